The value check tests try the length limits on only a sample of parameter names: a bevel width below 0 is tried on bb, one above the limit on vb, and a zone shift is tried below 0 but not far out. A single misclassified name could therefore go unnoticed. Pin both limits for each radius name, dg, d0, d1, d2, bb, vb and ovdi, including the message text.

The table of absurd values works by kind of quantity: a row picks one name to stand for its kind. For bevel widths, bb is tried at -0.5 and vb at 200, so the far-out row says nothing about bb and the negative row says nothing about vb. The zone shift has a row at -1 but no far-out row beside it. RunValueCheck is documented to reject a radius or total diameter not above 0, a zone diameter, bevel width or zone shift below 0, and any of these above kMaxLensLength, which is 130. It probably has to map each parameter name to its kind, and a slip in that mapping for a single name is exactly what one sample per kind can miss.

I deal with this in two steps. The table gets the missing far-out row for ovdi, so that the zone shift has a low and a high row like the bevel widths. The name coverage goes into a test of its own, because four rows for each of 26 names would bury the table. That test groups the names by their lower limit and loops over them. The first group holds the 19 radius names and dg, where 0 itself is too low. The second group holds d0, d1, d2, bb, vb and ovdi, where 0 is still allowed.

Each name is tried at four values: one too low, one low value that passes, 130 and 130.001. For the first group the low pair is 0 and 0.01, and for the second it is -0.001 and 0. I write 130 as a literal instead of using kMaxLensLength, so that changing the constant makes the test fail and forces a deliberate decision. Every check gets a fresh TCalcRun, since a Code of -3 left over from one value would spoil the next. SCOPED_TRACE names the parameter and the value is streamed, so a failure points at one combination.

Take bb at 130.001. Among the present bevel width rows, the far-out one uses only vb, so a check that forgot the upper limit for bb would get past them. In the new test, this value must give Code -3 and the message "Bereichs-Err: bb, ". For bb at 0, the expected Code is 0 and Message must remain the single space it started with. The new table row takes ovdi at 200 and expects "ovdi, " after the prefix.

I spell the names out instead of filtering kParameterNames by first letter, because a filter would rest on a naming habit that nothing guarantees. I also leave out d3, dg2 and abf: the documentation of the check does not say which kind they belong to, so any expectation for them would be a guess. The bevel share spt has its own 0 to 1 range and depends on bev, so it does not belong in a test of lengths. The expectations follow the documented limits, so the calculator itself needs no change.

@@ -114,6 +114,7 @@
         {"bevel width negative", {{"bb", -0.5}}, "bb, "},
         {"bevel width far out", {{"vb", 200}}, "vb, "},
         {"zone shift negative", {{"ovdi", -1}}, "ovdi, "},
+        {"zone shift far out", {{"ovdi", 200}}, "ovdi, "},
         {"spt negative", {{"spt", -0.01}}, "spt, "},
         {"spt above 1", {{"spt", 1.01}}, "spt, "},
         {"eccentricity and angles unchecked", {{"eps", 1e6}, {"eps1", -50}, {"phi1", -400}, {"phi4", 1e9}}, ""},
@@ -133,6 +134,38 @@
     }
 }
 
+struct LengthKind {
+    std::vector<std::string> names;
+    double tooLow;   // fails
+    double lowest;   // passes
+};
+
+// Both limits hold for each name of a kind, not only for the one a table row picks.
+TEST(ValueCheck, LimitsHoldForEachLengthName)
+{
+    const std::initializer_list<LengthKind> kinds = {
+        // Radii and the total diameter: 0 itself fails.
+        {{"r0", "r0st", "r0fl", "r1fl", "r2fl", "r3fl", "r1st", "r2st", "r3st", "rb",
+          "r11", "r12", "r13", "r21", "r22", "r23", "r31", "r32", "r33", "dg"}, 0.0, 0.01},
+        // Zone diameters, bevel widths and the zone shift: 0 passes.
+        {{"d0", "d1", "d2", "bb", "vb", "ovdi"}, -0.001, 0.0},
+    };
+    for (const LengthKind& kind : kinds) {
+        for (const std::string& name : kind.names) {
+            SCOPED_TRACE(name);
+            for (const double value : {kind.tooLow, kind.lowest, 130.0, 130.001}) {
+                const bool passes = value >= kind.lowest && value <= 130.0;
+                TCalcRun run;
+                run.Message = " ";
+                run.Taken = {{name, value}};
+                RunValueCheck(run);
+                EXPECT_EQ(run.Code, passes ? 0 : -3) << value;
+                EXPECT_EQ(run.Message, passes ? " " : std::string(kRangeErrorPrefix) + name + ", ") << value;
+            }
+        }
+    }
+}
+
 // The bevel share matters only with a bevel.
 TEST(ValueCheck, BevelShareOnlyWithBevel)
 {
